When the lines of an area are loaded, the selection is put back by row number alone. It can land on a different line if the file has changed, or on a line of a different area. The next quantity could then go to the wrong system. The selection should stay with its line when the same area is reloaded. Otherwise nothing should be selected, and the lost line's entries should disappear from Lengths.

LoadArea remembers AreaList.Index() in kept, clears the list, fills it from the file and calls SetIndex(kept) if that row number still exists. The number says nothing about which line stood there. It is only right when the same area comes back with its rows in the same places, and neither condition is checked. SetIndex also raises onSelect at once when the index changes, so a wrong row is more than a wrong highlight: the form probably starts work on that line.

Suppose the list holds A, B, C with B selected, so kept is 1. If another program has put X at the top of the file, the list becomes X, A, B, C, and the present code selects index 1, which is now A. With the new code the selection goes to index 2, where B stands. Now suppose index 1 is selected in one area and Area names a different one with three lines. Today the second line of that other area is selected, although the estimator never chose it. With the new code nothing is selected there.

Two questions have to be answered before the selection is put back. The first is whether the rows in the list belong to the name in Area, and lines_.AreOf answers that for both the project and the name. It has to be asked before lines_ takes over the new name, because afterwards the answer would always be yes. The second is where the old row stands now. OrderedList::RowAfter exists for exactly this, and for equal rows it picks the one in its place. Comparing texts without the area check would not be enough, since two areas can easily contain the same line. Refill would also follow the row, but it raises nothing, whereas LoadArea today raises onSelect for the line it puts back, and I want to keep that.

If a line was selected and cannot be put back, Lengths still shows what was entered for it. That list is only there for the eye and describes the line in work, so I clear it in that case. This also covers a list that stays empty because now_.unread is set. If nothing was selected beforehand, LoadArea leaves Lengths alone, as it does now. If the line is found again, Lengths is not cleared here either, and the select handler runs as before.

Tests should reload an area after a row has been inserted above the selected one, after the selected row has been removed, and with the file unchanged. A further test should open a second area, long enough to contain the old index, while a line of the first is selected. One point still has to be checked: reading an area drops leading blanks, so a row that is kept in the list with such blanks would not be recognised after a reload and would lose its selection.

@@ -4,7 +4,9 @@
  * marks a list that lacks its file's lines, and PrepareSave merges those lines in before any
  * write. SaveArea always goes through PrepareSave, records the file with steps_ for taking back,
  * writes it and refreshes the report. FollowProject clears the sheet whenever another project is
- * open than the one its lines belong to.
+ * open than the one its lines belong to. When LoadArea reads the same area again, the selection
+ * follows its line. When that line is gone, or another area is loaded, nothing is selected and
+ * Lengths no longer shows what was entered for the line.
  */
 #include "takeoff/estimateform.h"
 
@@ -124,8 +126,12 @@
 }
 
 void EstimateForm::LoadArea() {
-  // The selected line is put back after the reload when that index still exists.
-  const int kept = AreaList.Index();
+  // The selection is put back on the line on which it stood, not on its number: the file may have
+  // got other rows, and the rows of another area have nothing to do with it. Whose lines stand in
+  // the list is asked here, before lines_ begins those of the name in Area.
+  const bool sameArea = lines_.AreOf(Area.Text());
+  const int selected = AreaList.Index();
+  const QStringList before = AreaList.Rows();
   AreaList.Clear();
   QStringList lines;
   const int failure = ReadAreaDelimited(kit_.files, kit_.shared, Area.Text(), lines);
@@ -139,7 +145,14 @@
   if (missing) error_ = failure;
   if (!now_.unread) AreaList.AddAll(lines);
   UpdateStatus();
-  if (kept >= 0 && kept < AreaList.Count()) AreaList.SetIndex(kept);
+  if (selected < 0) return;
+  const int stands = sameArea ? AreaList.RowAfter(before, selected) : -1;
+  if (stands >= 0) {
+    AreaList.SetIndex(stands);
+  } else {
+    // The line in work is gone, and with it what was entered for it.
+    Lengths.Clear();
+  }
 }
 
 // Asked before anything on the screen changes. Lines that were not read are never written over:
